Starting the program a second time asks the copy already running to raise its windows, and the second start then ends. The window manager may refuse to move the focus, though, and then the user may see nothing happen at all. When a raise request leaves none of the running copy's windows active shortly afterwards, the window the user should turn to should ask for attention in the task bar until the user comes to it. If one of its windows did become active, no mark should appear. The answer to the second start must stay the same and must not be delayed.

When a complete request line arrives, `Serve` compares it with `kRaiseRequest`, calls `RaiseProgramWindows` if it matches, and sends `kRaisedAnswer` straight away. For a single window, the work ends in `window->raise()` and `window->activateWindow()`. Both calls are requests to the window system, and neither reports whether it was granted. The running copy therefore answers that it has raised its windows without learning whether the user can see them.

That matters because the second start exits with 0 once the running copy has been asked. If the window manager keeps the focus where it was, as focus stealing prevention often does, the user has clicked a launcher and got nothing visible. The running copy is the only process left that can give a sign, and Qt already offers a suitable one: `QApplication::alert`, whose default duration of 0 keeps the mark until the window becomes active.

The simplest approach would be to call `alert` directly after `activateWindow()`. The focus change arrives later, through the event loop, so at that moment the window is normally still inactive even when the window manager is about to agree. Every successful raise would then risk a brief flash in the task bar. I prefer to check once, 500 milliseconds after the request, and to do nothing if `QApplication::activeWindow()` is no longer null by then. The interval is a judgement: long enough for an ordinary window manager to respond, short enough that the user still connects the mark with the launch.

The check must not hold up the answer. The asking side allows `kAnswerMilliseconds`, which is 2000, so waiting inside `Serve` would fit within the limit, but it would also block the event loop that has to deliver the focus change. A single-shot timer avoids both problems: `SendText` still runs immediately after the raise, with the same text. Using `this` as the timer's context object means the check is dropped if the `SingleInstance` is destroyed first.

The window to mark is chosen when the timer fires, not when the request arrives, because a dialog may open or close in those 500 milliseconds and a stored pointer could be stale. The modal window comes first, since it is the one that blocks the others and the one `RaiseProgramWindows` puts on top. Otherwise I take a visible window of type `Qt::Window`, and only if there is none a visible `Qt::Dialog`. The type test is needed because `topLevelWidgets()` also returns tool tips and menus, which make no sense as something to find in the task bar. If nothing suitable is visible, nothing is marked.

Take the request `raise\n` with one visible main window and the focus in another program, where the window manager refuses the change. At present the asker receives `raised\n` and nothing further happens. With the check, the asker receives the same `raised\n`, and 500 milliseconds later `activeWindow()` is null, so the main window is passed to `alert`. If the window manager had granted the focus, `activeWindow()` would be that window and the function would return early. A request such as `hello\n` still gets `?\n` and starts no timer.

Two smaller cases are acceptable as they are. Several requests in quick succession each start their own timer, but each one only asks for a mark that may already be there, so I see no need to merge them. A user who receives the focus and moves to another program within the 500 milliseconds will get a mark that is not strictly needed, and it disappears on the next visit to the window.

A test should pin down that a raise request is still answered with `raised\n` without waiting for the timer, that an unknown request still gets `?\n`, and that destroying the object before the timer fires is harmless. The mark itself is hard to assert, because Qt has no public query for it and its appearance depends on the desktop. That part needs a manual check under a window manager that refuses focus changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+// How long the window manager has to give a raised window the focus.
+constexpr int kFocusMilliseconds = 500;
 const char kRaiseRequest[] = "raise\n";
 const char kRaisedAnswer[] = "raised\n";
 
@@ -25,6 +28,30 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// The window the user should turn to: the modal one, which blocks the
+// others, else a main window, else a dialog. Tool tips and menus are top-level
+// widgets too, but nothing to look for in the task bar.
+QWidget* WindowForAttention()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (window->windowType() == Qt::Window) return window;
+        if (window->windowType() == Qt::Dialog) dialog = window;
+    }
+    return dialog;
+}
+
+// A window manager may keep the focus where it is and leave our windows
+// behind. Then one of them is marked in the task bar until the user comes
+// to it.
+void AlertUnlessActive()
+{
+    if (QApplication::activeWindow() != nullptr) return;
+    if (QWidget* window = WindowForAttention()) QApplication::alert(window);
 }
 
 // The program's windows to the front, the modal one on top.
@@ -136,7 +163,12 @@
     // and the windows come forward.
     if (end != std::string::npos) {
         const bool asked = asker.request.compare(0, end + 1, kRaiseRequest) == 0;
-        if (asked) RaiseProgramWindows();
+        if (asked) {
+            RaiseProgramWindows();
+            // The focus comes, if at all, a moment after it is asked for; the
+            // asker gets its answer without waiting for that.
+            QTimer::singleShot(kFocusMilliseconds, this, [] { AlertUnlessActive(); });
+        }
         SendText(connection, asked ? kRaisedAnswer : "?\n");
         Drop(connection);
         return;
